On the equipment page, every successful unequip, equip, treat feeding, repair or destroy rebuilds the lists it affects from scratch. Each item's picture is fetched again, although usually one item has changed. Saddle pictures are drawn anew on every request, so repairing a single horseshoe costs a drawing of each saddle in the inventory. After such an action, the lists should change only where items changed, and items that stay or move should keep the picture they already have. Order, texts, empty tiles and tap behaviour must stay as they are, and a list out of step with its records must still be rebuilt.

Both lists are filled by one function each. popuplateItemList walks oItems.aItems, builds a label, an icon, a quantity and a cond for every item, and hands the whole vector to setDataProvider. popuplateHorseItemList does the same for the horse's items, with only an icon and a cond for each, and pads the result with empty tiles. Both call getItemTexture for every item they visit.

That is right when a new item list arrives, but the return functions use the same two calls for much smaller changes. repairReturn sets nCondition to 100 on one item and then rebuilds the whole inventory. feedTreatReturn lowers one quantity and replaces one treat, then rebuilds both lists. unequipReturn and equipReturn move one item between the lists and rebuild both, and destroyReturn rebuilds the inventory to drop one row.

The cost lies in the pictures. For most items getItemTexture probably only looks up an atlas texture, but a saddle gets a picture of its own, and the saddle code keeps none: every call draws again. So the work for one tap grows with the number of saddles the player owns, and each drawing also makes a new texture for a row whose look has not changed.

Take an inventory of four rows: two saddles, a horseshoe with equip id 11 and condition 40, and a treat stack of 5. When the repair of 11 succeeds today, getItemTexture runs four times and two saddles are drawn, only to move one cond value from 40 to 100. With the new code the horseshoe's row is replaced through updateItemAt with cond 100 and the icon it already held. getItemTexture does not run at all, provided that icon is not null.

Now let the same horseshoe be equipped into slot 2 of a horse that wears only a saddle. Today the three remaining inventory rows and the two horse items are all built again, which is five calls of getItemTexture and three saddle drawings. With the new code the inventory copy loses one row, the picture of that row goes into the new tile, and the horse's list becomes saddle, horseshoe and four empty tiles. No picture is made for either list.

I could keep a table of finished saddle pictures beside getItemTexture instead. That would need a key made from the id and the three colours, and a rule for when to let old textures go. The rows already hold exactly the pictures that are needed, for exactly as long as they are needed, so changing the rows is simpler and leaves getItemTexture alone.

The building of a single row moves out of the two loops into inventoryRow and slotTile. Both take an optional existing picture and ask getItemTexture only when there is none. This keeps one definition of the label with its level suffix, the quantity text and the cond rule, whether a row is built in a full fill or on its own. slotTile also keeps the side effect of the old loop, which sets nCondition to -1 on a level 6 item, because the tap handling probably relies on the value in the record and not just on the tile.

For actions that add or remove items, I want a small helper class, RowChanges, that copies the rows of a list before the records change. It leaves out the empty tiles, so row positions and item positions mean the same thing for both lists. Rows are then removed and inserted next to the matching changes in Items, and commit hands the result back, padded with empty tiles for the horse.

Taps are resolved by index, so a wrong row position would be worse than a slow rebuild. RowChanges therefore compares the number of filled rows with the number of items at the start, and commit compares them again at the end. If either comparison fails, commit returns false and the caller falls back to the full popuplate function. The same happens when the list is gone, and then the popuplate functions return at once, as they do now. The comparison is by count, so it relies on RemoveItem keeping the order of the remaining items, which Items describes as an ordered list.

For insertions I look up where the item ended up after AddItem rather than assume the end of the vector. In the inventory the equip id is enough. On the horse I match both slot and equip id, because unequipReturn gives an item a new equip id when it comes off. That suggests the ids of worn items may not be comparable with those of inventory items.

Treats need more care. RemoveTreats may take out more than one item, so feedTreatReturn removes the tile of every item for which isTreat is true, from the back so that earlier positions stay valid. If RemoveTreats judges an item differently from isTreat, the counts no longer agree and the tiles are rebuilt. The inventory side has two cases. With 5 in the stack, the row goes from x5 to x4 in place. With 1 left, its row is removed along with the record, and if RemoveZeroQuantity erases another used-up stack too, the count check again leads to a rebuild.

unequipReturn currently refreshes both lists even when the reply names a slot other than 1 or 2. I keep that: without a change the same rows are set again, or rebuilt if they were out of step. When the reply has no positive itemid, the item still leaves the horse and no inventory row is inserted, so both counts agree. In equipReturn a replaced item still ends in getItems, which empties the inventory at once and starts a fresh load, so only the horse's incremental result bridges the time until that reply.

Nothing in the public interface changes. The return functions keep their signatures and the popuplate functions stay complete fills, so the tests that call the return functions directly with a reply still get the same records and the same row contents. Two comments need mending: the one at the top that says the lists are rebuilt after every success, and the one in unequipReturn that says they are redrawn.

A test should pin down picture identity. After a repair, the textures of the other rows must be the same pointers as before, and after equipping a saddle the tile must hold the pointer its inventory row held. It should also check that row order still matches oItems.aItems after an unequip and a destroy, that the tiles still number six after each change, and that a list whose records were altered behind its back is rebuilt in full.

@@ -4,9 +4,10 @@
  * visit starts in getItems, which empties the page's state and asks for the item list; gotItems
  * then fills both lists. A tap copies the chosen item, a dialog option sends a script, and the
  * matching return function changes the local records only after the server reports success, then
- * rebuilds the lists. Everything is static state shared with Horse, which draws the lists first
- * and owns them, while this code holds them weakly. Row positions must match the item vectors,
- * since taps are resolved by index.
+ * changes the same rows in the lists, so that all other rows keep their pictures. A list that is
+ * out of step with its records is rebuilt instead. Everything is static state shared with Horse,
+ * which draws the lists first and owns them, while this code holds them weakly. Row positions must
+ * match the item vectors, since taps are resolved by index.
  */
 #include "horses/Equip.h"
 
@@ -66,6 +67,101 @@
         for (int x = 0; x < saddle.width; ++x) square.at(x + left, y + top) = saddle.at(x, y);
     return platform::Texture::fromBitmap(std::move(square), scale, false);
 }
+
+// One inventory row. An item that already has a picture in a list passes it as icon, because a
+// saddle's picture is drawn anew on every request; without one the picture is made here.
+platform::RowObject inventoryRow(const Item& item, std::shared_ptr<platform::Texture> icon = nullptr) {
+    if (!icon) icon = Equip::getItemTexture(item);
+    std::string label = item.GetItemName();
+    double cond = -1;
+    // Only single items show a level and wear; a stack keeps cond at -1. A level 3 item gets
+    // " lv3" after its name, a level 1 item gets nothing.
+    if (item.nStackItemID == 0) {
+        if (item.nItemLevel > 1) label += " lv" + std::to_string(item.nItemLevel);
+        cond = item.nCondition;
+    }
+    return {{"label", label}, {"icon", icon}, {"altLabel", "x" + std::to_string(item.nQty)}, {"cond", cond}};
+}
+
+// One filled tile of the horse; icon as for inventoryRow.
+platform::RowObject slotTile(Item& item, std::shared_ptr<platform::Texture> icon = nullptr) {
+    if (!icon) icon = Equip::getItemTexture(item);
+    // A pristine item never wears: it shows no wear and is named rather than taken off.
+    if (item.nItemLevel == 6) item.nCondition = -1;
+    return {{"icon", icon}, {"cond", double(item.nCondition)}};
+}
+
+// The position of the first item that matches, or -1.
+template <class Match>
+int indexWhere(const Items& items, Match match) {
+    auto at = std::find_if(items.aItems.begin(), items.aItems.end(), match);
+    return at == items.aItems.end() ? -1 : int(at - items.aItems.begin());
+}
+
+int indexOfEquip(const Items& items, double equipID) {
+    return indexWhere(items, [equipID](const Item& item) { return item.nEquipItemID == equipID; });
+}
+
+int indexOfSlot(const Items& items, int32_t slot) {
+    return indexWhere(items, [slot](const Item& item) { return item.nSlot == slot; });
+}
+
+// The position of an item that lives in the list itself, such as one returned by FindItem.
+int indexOf(const Items& items, const Item& item) { return int(&item - items.aItems.data()); }
+
+// Shows an inventory item's new quantity or condition in its own row, which keeps its picture.
+// False when the list is gone or out of step with the items; the caller then rebuilds it.
+bool refreshRow(const std::weak_ptr<platform::List>& weak, const Items& items, int index) {
+    auto list = weak.lock();
+    if (!list || list->dataProvider().size() != items.aItems.size()) return false;
+    auto icon = list->dataProvider()[std::size_t(index)].texture("icon");
+    list->updateItemAt(index, inventoryRow(items.aItems[std::size_t(index)], icon));
+    return true;
+}
+
+// A copy of a list's rows that is changed alongside the records and then shown. It must be made
+// before items are added or removed, because it checks that the list has one row per item. The
+// horse's empty tiles are left out, so a row and its item have the same index in both lists.
+class RowChanges {
+public:
+    RowChanges(const std::weak_ptr<platform::List>& weak, const Items& items) : list_(weak.lock()) {
+        if (!list_) return;
+        const platform::RowObject empty = emptyTile();
+        for (const platform::RowObject& row : list_->dataProvider())
+            if (!(row == empty)) rows_.push_back(row);
+        inStep_ = rows_.size() == items.aItems.size();
+        // Rows of unknown items must not lend their pictures to anything.
+        if (!inStep_) rows_.clear();
+    }
+
+    // Returns the row's picture, for an item that moves to the other list. An index without a row
+    // changes nothing and gives null.
+    std::shared_ptr<platform::Texture> remove(int index) {
+        if (index < 0 || index >= int(rows_.size())) return nullptr;
+        auto picture = rows_[std::size_t(index)].texture("icon");
+        rows_.erase(rows_.begin() + index);
+        return picture;
+    }
+
+    void insert(int index, platform::RowObject row) {
+        if (index < 0 || index > int(rows_.size())) return;
+        rows_.insert(rows_.begin() + index, std::move(row));
+    }
+
+    // Shows the rows, filled up with empty tiles to the given number. False when they don't match
+    // the changed items one to one; the caller then rebuilds the list.
+    bool commit(const Items& items, std::size_t tiles = 0) {
+        if (!inStep_ || rows_.size() != items.aItems.size()) return false;
+        while (rows_.size() < tiles) rows_.push_back(emptyTile());
+        list_->setDataProvider(std::move(rows_));
+        return true;
+    }
+
+private:
+    std::shared_ptr<platform::List> list_;
+    std::vector<platform::RowObject> rows_;
+    bool inStep_ = false;
+};
 
 // Reads the list's selection once and clears it, so the same row can be tapped again.
 int takeSelection(const std::weak_ptr<platform::List>& weak) {
@@ -182,20 +278,7 @@
     auto list = itemList_.lock();
     if (!list) return;
     std::vector<platform::RowObject> rows;
-    for (const Item& item : oItems.aItems) {
-        std::string label = item.GetItemName();
-        double cond = -1;
-        // Only single items show a level and wear; a stack keeps cond at -1. A level 3 item gets
-        // \" lv3\" after its name, a level 1 item gets nothing.
-        if (item.nStackItemID == 0) {
-            if (item.nItemLevel > 1) label += " lv" + std::to_string(item.nItemLevel);
-            cond = item.nCondition;
-        }
-        rows.push_back({{"label", label},
-                        {"icon", getItemTexture(item)},
-                        {"altLabel", "x" + std::to_string(item.nQty)},
-                        {"cond", cond}});
-    }
+    for (const Item& item : oItems.aItems) rows.push_back(inventoryRow(item));
     list->setDataProvider(std::move(rows));
 }
 
@@ -203,11 +286,7 @@
     auto list = horseList_.lock();
     if (!list || !oHorse) return;
     std::vector<platform::RowObject> tiles;
-    for (Item& item : oHorse->oItems.aItems) {
-        // A pristine item never wears: it shows no wear and is named rather than taken off.
-        if (item.nItemLevel == 6) item.nCondition = -1;
-        tiles.push_back({{"icon", getItemTexture(item)}, {"cond", double(item.nCondition)}});
-    }
+    for (Item& item : oHorse->oItems.aItems) tiles.push_back(slotTile(item));
     while (tiles.size() < SlotTiles) tiles.push_back(emptyTile());
     // Tiles follow the order of the horse's items, with empty ones at the end. With two items,
     // indexes 2 to 5 are empty tiles, which clickHorseItem recognises as past the end of the
@@ -253,8 +332,10 @@
 void Equip::unequipReturn(const ReplyVars& vars) {
     if (number(vars, "success") != 1 || !oHorse) return;
     int slot = Utils::toInt32(number(vars, "slot"));
-    // Only slots 1 and 2 can be emptied here; for another slot the lists are merely redrawn.
+    RowChanges tiles(horseList_, oHorse->oItems), rows(itemList_, oItems);
+    // Only slots 1 and 2 can be emptied here; for another slot the lists show the same items again.
     if (slot == 1 || slot == 2) {
+        auto picture = tiles.remove(indexOfSlot(oHorse->oItems, slot));
         if (auto item = oHorse->oItems.RemoveItem(slot)) {
             if (slot == 1) oHorse->nSaddleType = 0;
             if (slot == 2) oHorse->nShoe = 0;
@@ -266,12 +347,14 @@
                 item->nEquipItemID = itemID;
                 item->nSlot = 0;
                 oItems.AddItem(*item);
+                int row = indexOfEquip(oItems, itemID);
+                if (row >= 0) rows.insert(row, inventoryRow(oItems.aItems[std::size_t(row)], picture));
             }
             Horse::updateHorseEffects();
         }
     }
-    popuplateHorseItemList();
-    popuplateItemList();
+    if (!tiles.commit(oHorse->oItems, SlotTiles)) popuplateHorseItemList();
+    if (!rows.commit(oItems)) popuplateItemList();
 }
 
 void Equip::clickItem() {
@@ -311,9 +394,12 @@
     nEquips = Utils::toInt32(number(vars, "equips"));
     updateEquipText();
     if (number(vars, "success") != 1 || !oHorse) return;
+    RowChanges rows(itemList_, oItems), tiles(horseList_, oHorse->oItems);
+    auto picture = rows.remove(indexOfEquip(oItems, itemID));
     auto item = oItems.RemoveItem(-1, itemID);
     if (!item) return;
     item->nSlot = Utils::toInt32(number(vars, "slot"));
+    if (item->nSlot > 0) tiles.remove(indexOfSlot(oHorse->oItems, item->nSlot));
     // The server put whatever filled that slot back into the inventory: the lists come again from it.
     bool replaced = item->nSlot > 0 && oHorse->oItems.RemoveItem(item->nSlot).has_value();
     // The horse's own fields repeat what its item list says about saddle and shoe, so both must
@@ -326,8 +412,13 @@
     }
     if (item->nSlot == 2) oHorse->nShoe = item->nItemID;
     oHorse->oItems.AddItem(*item);
-    popuplateItemList();
-    popuplateHorseItemList();
+    // Looked up by slot as well, since a worn item may carry an equip id from before it was put on.
+    int tile = indexWhere(oHorse->oItems, [&item](const Item& worn) {
+        return worn.nSlot == item->nSlot && worn.nEquipItemID == item->nEquipItemID;
+    });
+    if (tile >= 0) tiles.insert(tile, slotTile(oHorse->oItems.aItems[std::size_t(tile)], picture));
+    if (!rows.commit(oItems)) popuplateItemList();
+    if (!tiles.commit(oHorse->oItems, SlotTiles)) popuplateHorseItemList();
     Horse::updateHorseEffects();
     // Comes last because it starts a new visit, which clears the inventory and makes replies still
     // on their way stale.
@@ -370,16 +461,33 @@
     treat.nItemType = stack->nItemType;
     treat.nItemLevel = -1;
     treat.nTreatLeft = number(vars, "treatleft");
-    if (--stack->nQty <= 0) oItems.RemoveZeroQuantity();
+    int row = indexOf(oItems, *stack);
+    bool shown = false;
+    if (--stack->nQty > 0) {
+        shown = refreshRow(itemList_, oItems, row);
+    } else {
+        // Should RemoveZeroQuantity erase another used-up stack too, commit finds a row too many
+        // and the list is rebuilt.
+        RowChanges rows(itemList_, oItems);
+        rows.remove(row);
+        oItems.RemoveZeroQuantity();
+        shown = rows.commit(oItems);
+    }
+    if (!shown) popuplateItemList();
+    RowChanges tiles(horseList_, oHorse->oItems);
+    // From the back, so that a removal doesn't shift the tiles still to be checked.
+    for (int i = int(oHorse->oItems.aItems.size()) - 1; i >= 0; --i)
+        if (oHorse->oItems.aItems[std::size_t(i)].isTreat()) tiles.remove(i);
     // Old treats go first, so the horse carries one treat at a time.
     oHorse->oItems.RemoveTreats();
     oHorse->oItems.AddItem(treat);
+    int tile = indexWhere(oHorse->oItems, [](const Item& item) { return item.isTreat(); });
+    if (tile >= 0) tiles.insert(tile, slotTile(oHorse->oItems.aItems[std::size_t(tile)]));
+    if (!tiles.commit(oHorse->oItems, SlotTiles)) popuplateHorseItemList();
     // Item 153, for example, is stored as treat 3.
     oHorse->nTreat = treat.nItemID - 150;
     // The next visit rebuilds the treat from these, so they must say what the server now holds.
     oHorse->nTreatLeft = Utils::toInt32(treat.nTreatLeft);
-    popuplateHorseItemList();
-    popuplateItemList();
     Horse::updateHorseEffects();
     // A reply without the value leaves the horse's figure alone. The bar moves only when the value
     // differs, so the comparison must come before the store; 75 becomes 0.75 of the bar.
@@ -409,7 +517,7 @@
         if (!item) return;
         // At 100 the item falls outside the 0 to 99 range for which clickItem offers Repair.
         item->nCondition = 100;
-        popuplateItemList();
+        if (!refreshRow(itemList_, oItems, indexOf(oItems, *item))) popuplateItemList();
         Sounds::playSound(Sounds::soundAnvil);
         // Back to 0, so the next repair asks for a quote rather than sending this cost.
         nQuoteCost = 0;
@@ -444,8 +552,10 @@
 
 void Equip::destroyReturn(const ReplyVars& vars, double sentEquipID) {
     if (number(vars, "success") != 1) return;
+    RowChanges rows(itemList_, oItems);
+    rows.remove(indexOfEquip(oItems, sentEquipID));
     if (!oItems.RemoveItem(-1, sentEquipID)) return;
-    popuplateItemList();
+    if (!rows.commit(oItems)) popuplateItemList();
 }
 
 }  // namespace sendrix
